Two parameters of one generated command can end up with the same CLI flag, and the generator writes both into the manifest without complaint. This happens when a cli_param_name repeats another parameter's flag, when an extra parameter takes the flag of an exposed API parameter, or when exposed_parameters lists a name twice. A parent argument's dashed name can also match a flag already in use. Such policies should be refused with a SchemaError that says where the problem is and which parameters are involved, because a command cannot tell two identical flags apart. Policies with distinct flags must generate the same manifest as today.

Both record builders set cli_param_name in the same way: they take the entry's own value if the key is present, and otherwise the dashed parameter name. Neither compares the result with any other record. The records are appended in a loop and returned, so two records with the same flag reach the manifest unnoticed.

Take an operation that exposes page_size and size, with an override that gives size the cli_param_name "page-size". Under the present lines, the record for page_size gets the default "page-size" and the record for size gets the same string from its override. Both are returned, and nothing raises. With the check in place, _parameter_manifest throws a SchemaError at overrides_location that names the flag page-size and lists page_size and size as its users.

The second way to reach the same state is a repeated name in exposed_parameters. The names are kept in a vector, and the loop builds one record for each element. If the array holds page_size twice, the result is two records for the same API parameter with the same flag. I want this reported as its own problem, because the author has to correct the list and not a cli_param_name.

Extras have a related gap. The existing collision test is about API parameter names, while the flag is a different string. An extra called "page-size" is not the same name as page_size, yet its default flag is "page-size", which is exactly the default flag of page_size. An extra can also take an API parameter's flag through its own cli_param_name. Comparing names cannot catch either case, so the comparison has to be made on the flags themselves.

The builder calls _parameter_manifest first, then _extra_parameter_manifest, and then _parent_argument, all with the same overlay. The extras function does not receive the finished API records, and its signature has to stay as it is. The overlay does hold exposed_parameters and parameter_overrides, though, and those two are enough to work out the flag of each exposed parameter. I therefore read them from there instead of asking the builder for another argument.

That makes it important to have one definition of the flag. If the records and the check each spelled out the default, they could drift apart and the check would then guard the wrong strings. I put the rule into flag_name and use it in both record builders as well as in the bookkeeping. The value written to the record stays the same, since flag_name evaluates the same entry_or expression that stands there now.

For the bookkeeping I use a map from flag to the set of parameter names that use it. A set is better than a counter here, because the error can then name the parameters, and because noting the same parameter twice does not look like a clash. The second property matters for the parent argument, where an extra may be noted from the passed records and again from the overlay. The ordered map also keeps the message stable when several flags clash, and all of them are reported together.

The flag check runs after the loop in each builder, just before the return. An override that already fails for another reason, such as a required boolean, therefore keeps its present message. The repeated-name check runs earlier, once names is sorted, because equal names are then neighbours and one pass finds them. A policy that has both a repeated name and a malformed override entry will report the repetition first, which seems acceptable to me because it was refused before as well.

In _parent_argument, the present test compares the parent's name with "fields", "limit" and each record's api_param_name. A parent named campaign_id passes that test when a parameter called campaign has the cli_param_name "campaign-id". The parent record carries no flag of its own, but the command probably offers it under the dashed name like every other parameter. I compare that dashed form with the flags in use and raise under location + ".name", next to the existing check, whose message I leave alone.

The parent check also has to know about extras. The builder gets extra_parameters as a separate value, and I still have to check whether it joins them to parameters before the parent call. Reading the extras from the overlay makes the answer irrelevant: if they are in both places, the set collapses them, and if they are only in the overlay, they are still seen. For example, an extra named campaign_id with no cli_param_name clashes with a parent named campaign_id through the flag "campaign-id", even when the passed records do not include that extra.

I considered silently dropping repeated names in exposed_parameters. That would give a usable manifest, but this code answers policy mistakes with a SchemaError everywhere around these lines, and a repeated name may be a typing slip for another parameter. I also considered appending a suffix to a clashing flag, but that would invent a command-line interface that nobody wrote in the policy. Refusing the policy is the only answer that leaves the decision with its author.

Flags are compared as exact strings. A cli_param_name of "page_size" and one of "page-size" are different flags to a user who types them, so I do not normalise an explicit value. A cli_param_name that is not a string takes no part in the comparison and is copied to the record as it is now; whether such a value should be accepted at all is a separate question. I also do not extend the reserved names "fields" and "limit" to API parameters, since an operation may well expose a parameter of that name on purpose.

The helper that reads exposed flags from the overlay tolerates a malformed shape and skips it. In the builder's order, _parameter_manifest has already rejected such a shape by then, so raising again would only duplicate that check. A direct call of _extra_parameter_manifest with a partial overlay also keeps working, because absent keys simply contribute no flags. With no extras at all, the function returns before the comparison.

Tests should pin the page_size and size pair, the extra "page-size" beside an exposed page_size, the same API name listed twice, and the parent campaign_id against both an overridden flag and an extra. Each of them should check the location and the parameter names in the message. On the accepting side, a test should give page_size the cli_param_name "count" and then allow an extra "page-size", because the default flag is free once the override replaces it. One more test should show that distinct flags still give the same records in the same order.

@@ -40,6 +40,50 @@
 json entry_or(const json& entry, const char* key, json fallback) {
   auto it = entry.find(key);
   return it == entry.end() ? fallback : *it;
+}
+
+// The CLI flag name of one parameter: the entry's cli_param_name when the key is present, else the
+// dashed parameter name. The records and the clash checks both use this rule.
+json flag_name(const std::string& name, const json& entry) {
+  return entry_or(entry, "cli_param_name", json(dashed(name)));
+}
+
+// Maps a CLI flag name to the parameters that use it. A parameter noted twice counts once.
+using FlagUsers = std::map<std::string, NameSet>;
+
+// The entry may be an overlay entry or a finished record, as both keep the flag under the same
+// key. A flag that is not a string is not compared.
+void note_flag(FlagUsers& users, const std::string& name, const json& entry) {
+  const json flag = flag_name(name, entry);
+  if (flag.is_string()) users[flag.get<std::string>()].insert(name);
+}
+
+void note_record_flags(FlagUsers& users, const json& records) {
+  for (const auto& record : records) note_flag(users, record.at("api_param_name").get<std::string>(), record);
+}
+
+// Works out the flags of the exposed API parameters from the overlay alone. Malformed parts are
+// skipped here, because _parameter_manifest is the one that reports them.
+void note_exposed_flags(FlagUsers& users, const json& overlay) {
+  const json& exposed = get_or_null(overlay, "exposed_parameters");
+  const json& overrides = get_or_null(overlay, "parameter_overrides");
+  if (!exposed.is_array()) return;
+  for (const auto& e : exposed) {
+    if (!e.is_string()) continue;
+    const std::string name = e.get<std::string>();
+    note_flag(users, name, get_or_null(overrides, name));
+  }
+}
+
+// Every shared flag is reported at once, each followed by the parameters that use it.
+void require_distinct_flags(const FlagUsers& users, const std::string& location) {
+  std::string shared;
+  for (const auto& [flag, names] : users) {
+    if (names.size() < 2) continue;
+    if (!shared.empty()) shared += ", ";
+    shared += quoted_form(json(flag)) + " " + sorted_list(names_of(names));
+  }
+  if (!shared.empty()) throw SchemaError(location + ": parameters share a CLI flag: " + shared);
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -150,6 +194,13 @@
     throw SchemaError(overrides_location + ": parameters are not exposed " + sorted_list(not_exposed));
 
   std::sort(names.begin(), names.end());
+  // The names are sorted, so the copies of a repeated name are neighbours. Each copy would become
+  // a record of its own with the same flag.
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1]) repeated.push_back(names[i]);
+  if (!repeated.empty())
+    throw SchemaError(exposed_location + ": parameters are listed more than once " + sorted_list(repeated));
   const ObjectIndex override_of(overrides);
   json records = json::array();
   for (const auto& name : names) {
@@ -170,7 +221,7 @@
     if (found != schema.enums.end()) api_values = found->second;
     json record = json::object();
     record["api_param_name"] = name;
-    record["cli_param_name"] = entry_or(entry, "cli_param_name", json(dashed(name)));
+    record["cli_param_name"] = flag_name(name, entry);
     record["default"] = entry_or(entry, "default", json(nullptr));
     record["enum_values"] = _enum_values(entry, api_values, location + ".choices");
     record["help"] = entry_or(entry, "help", json(""));
@@ -182,9 +233,14 @@
     record["type"] = spec.type_name;
     records.push_back(std::move(record));
   }
+  FlagUsers users;
+  note_record_flags(users, records);
+  require_distinct_flags(users, overrides_location);
   return records;
 }
 
+// Extras become records sorted by name. Neither their names nor their flags may clash with those
+// of the API parameters on the same command.
 json _extra_parameter_manifest(const std::string& stable_id, const json& overlay, const NameSet& api_param_names) {
   std::string base_location = op_location(stable_id, "extra_parameters");
   json extras = entry_or(overlay, "extra_parameters", json::object());
@@ -218,7 +274,7 @@
                         sorted_list(names_of(EXTRA_PARAMETER_TYPES)));
     json record = json::object();
     record["api_param_name"] = name;
-    record["cli_param_name"] = entry_or(entry, "cli_param_name", json(dashed(name)));
+    record["cli_param_name"] = flag_name(name, entry);
     record["default"] = entry_or(entry, "default", json(nullptr));
     // Passes no API values, so any well-formed choices list is accepted for an extra.
     record["enum_values"] = _enum_values(entry, {}, location + ".choices");
@@ -229,12 +285,18 @@
     record["type"] = type;
     records.push_back(std::move(record));
   }
+  // The name check above does not see flags: an extra "page-size" has a different name from the
+  // API parameter "page_size" but the same default flag.
+  FlagUsers users;
+  note_exposed_flags(users, overlay);
+  note_record_flags(users, records);
+  require_distinct_flags(users, base_location);
   return records;
 }
 
 // Checks and copies an optional parent_argument. It applies only to an operation that has an
-// endpoint, returns "many" and has no truthy id_argument. Its name must be a fresh identifier and
-// its owner a known resource.
+// endpoint, returns "many" and has no truthy id_argument. Its name must be a fresh identifier
+// whose dashed form is not a flag in use, and its owner a known resource.
 json _parent_argument(const std::string& stable_id, const json& overlay, const NameSet& resource_names,
                       const json& parameters, const std::optional<std::string>& endpoint,
                       const json& return_cardinality) {
@@ -262,6 +324,19 @@
   for (const auto& record : parameters) taken.insert(record.at("api_param_name").get<std::string>());
   if (taken.count(name.get<std::string>()) != 0)
     throw SchemaError(location + ".name: " + quoted_form(name) + " is already a parameter on this command");
+  // A fresh name can still give a flag that another parameter uses. The extras are read from the
+  // overlay, because the records passed in need not include them.
+  FlagUsers users;
+  note_record_flags(users, parameters);
+  const json& extras = get_or_null(overlay, "extra_parameters");
+  if (extras.is_object())
+    for (const auto& extra : extras.items()) note_flag(users, extra.key(), extra.value());
+  const std::string flag = dashed(name.get<std::string>());
+  auto in_use = users.find(flag);
+  if (in_use != users.end())
+    throw SchemaError(location + ".name: " + quoted_form(name) + " gives the CLI flag " +
+                      quoted_form(json(flag)) + ", which is already used by " +
+                      sorted_list(names_of(in_use->second)));
   const json& owner = get_or_null(entry, "owner");
   // The owner must be a string naming a parsed resource; the error lists every resource, sorted.
   if (!owner.is_string() || resource_names.count(owner.get<std::string>()) == 0)
